The reply deadline test bounds the simulator's acknowledgement of a flash write from one side only. A block passes "after line time" whenever its reply arrives before the deadline, even if the reply comes while the frame should still be on the line. Each row also keeps one kind of data for its whole session, so frames of differing length never follow one another. In the after-line-time rows, an acknowledgement that arrives before its own frame's line time has passed should fail the test. There should also be a session that mixes escaped and plain blocks.

PacedSend reports only the number of the attempt whose wait saw a reply. Inside it, firstArrival is compared with deadline, and that comparison is an upper bound: any arrival at or before the deadline counts. The arrival time is then dropped, so replyDeadline can tell that a reply was in time but not whether it was too early. This class is about the simulator's line timing, so the missing lower bound is a real gap.

The consequence is clearest for a longer frame. Frame::LineTime counts ten bits per byte at 9600 baud, so a frame of 104 bytes takes about 108.3 ms. With kFlashInterval at 80 ms, the after-line-time deadline lies about 188.3 ms after the hand-over. If the simulator acknowledged such a frame after 90 ms, PacedSend would return 1 today, and that is exactly what the row expects. The rows that count from the hand-over compare against 80 ms, so they say nothing direct about the stretch between 80 and 108.3 ms.

I want PacedSend to return the delay together with the attempt number. A small struct does this, and its default value means that no reply came. The alternative is to take a timestamp in the test slot before calling PacedSend, but after a retry that value would cover both attempts. Taking it inside the loop ties the delay to the attempt that is reported. I read the clock before sim.Send, so the time spent writing can only lengthen the measured delay. The notifier also stamps firstArrival when the test reads the bytes, which is never earlier than their real arrival. Both inaccuracies therefore work in the simulator's favour, and the check needs no tolerance.

With the delay available, the same imaginary reply after 90 ms gives attempt 1 and a delay of 90 ms, and the comparison with 108.3 ms fails. A reply after 120 ms gives attempt 1 and passes both bounds. The failure message should contain the delay in nanoseconds and the frame size, because the required line time follows from the size.

The lower bound must not apply to the rows that count from the hand-over. There a second copy goes out before the first is acknowledged, so the reply seen in the second wait answers the first copy. Its delay from the second hand-over may be only a few milliseconds, which is correct behaviour. I therefore make the check depend on afterLineTime, and also on a nonzero attempt, since the delay means nothing when no reply came. The existing comparison of attempts still decides whether a block needed a retry.

The second gap is that escaped is fixed for a whole row. A simulator that applied the timing of one frame to the next would go unnoticed when all frames in a session have similar lengths. I replace the boolean column with escapedEvery: 0 means no escaped block, 1 means every block and 2 means every second block. For the new row, blocks 0, 2 and 4 are escaped and blocks 1, 3 and 5 are plain. A second boolean would also work, but its meaning would depend on the first one.

The mixed row should expect attempt 1 for every block. Plain and escaped sessions already expect that after line time, and PacedSend waits out the whole deadline before the next block goes out, so the line should be idle again. I do not add a mixed row counted from the hand-over. Its result would depend on how the overrun and the queue behind it combine, and the present expectations do not settle that.

The lower bound itself should hold with the simulator as it is. The plain row from the hand-over expects a retry for each block, so a plain acknowledgement already arrives later than 80 ms. An escaped frame is longer and probably shifts its acknowledgement by its additional line time. The four existing rows keep their names and their expected attempts, and the check of the reply bytes stays.

@@ -9,6 +9,12 @@
 constexpr int kBlocks = 6;
 constexpr int kRetries = 2;
 constexpr auto kFlashInterval = 80ms;
+
+// What a paced send saw.
+struct PacedReply {
+    int attempt = 0;                   // the one whose wait saw a reply; 0: none did
+    std::chrono::nanoseconds delay{};  // of the first byte, from that attempt's hand-over
+};
 
 // A 64-byte flash write; escaped data has 0x04, 0x05 or 0x0F in every other byte.
 QByteArray FlashFrame(int block, bool escaped) {
@@ -22,18 +28,20 @@
 }
 
 // Sends as the program's link does (discard, send, wait the full interval, again only when
-// nothing came); returns the attempt whose wait saw a reply, or 0.
-int PacedSend(SimSession& sim, const QByteArray& frame, bool afterLineTime) {
+// nothing came); returns the attempt whose wait saw a reply and how long that reply took.
+PacedReply PacedSend(SimSession& sim, const QByteArray& frame, bool afterLineTime) {
     for (int attempt = 1; attempt <= kRetries; ++attempt) {
+        const auto sent = SimSession::Clock::now();
         sim.Send(frame);
         auto deadline = SimSession::Clock::now() + kFlashInterval;
         if (afterLineTime) deadline += Frame::LineTime(frame.size());
         SimSession::Pause(
             std::chrono::ceil<std::chrono::milliseconds>(deadline - SimSession::Clock::now()));
         // A wait that ended late must not count what came after its deadline.
-        if (!sim.received.isEmpty() && sim.firstArrival <= deadline) return attempt;
+        if (!sim.received.isEmpty() && sim.firstArrival <= deadline)
+            return {attempt, sim.firstArrival - sent};
     }
-    return 0;
+    return {};
 }
 }  // namespace
 
@@ -45,26 +53,38 @@
 
 private slots:
     void replyDeadline_data() {
-        QTest::addColumn<bool>("escaped");
+        QTest::addColumn<int>("escapedEvery");  // 0: no block, 1: every block, 2: every second
         QTest::addColumn<bool>("afterLineTime");
         QTest::addColumn<int>("attempt");  // every block's; 0: some block ends in no response
-        QTest::newRow("plain data, from hand-over: a retry each") << false << false << 2;
-        QTest::newRow("plain data, after line time: first time") << false << true << 1;
-        QTest::newRow("escaped data, from hand-over: no response") << true << false << 0;
-        QTest::newRow("escaped data, after line time: first time") << true << true << 1;
+        QTest::newRow("plain data, from hand-over: a retry each") << 0 << false << 2;
+        QTest::newRow("plain data, after line time: first time") << 0 << true << 1;
+        QTest::newRow("escaped data, from hand-over: no response") << 1 << false << 0;
+        QTest::newRow("escaped data, after line time: first time") << 1 << true << 1;
+        QTest::newRow("both in turn, after line time: first time") << 2 << true << 1;
     }
     // A flash frame is on the line longer than the flash interval, so a deadline counted from the
     // hand-over expires before the acknowledgement; the copy sent then is lost in the write's
     // overrun (never served, never a bad frame) and queues later frames behind it.
+    // A deadline counted from the end of the line time is met, and the acknowledgement does not
+    // come before that end either, whatever the length of the frame before.
     void replyDeadline() {
-        QFETCH(bool, escaped);
+        QFETCH(int, escapedEvery);
         QFETCH(bool, afterLineTime);
         QFETCH(int, attempt);
         SimSession sim(LinkPath());
         QVERIFY(sim.Start({}));
         QList<int> attempts;
         for (int block = 0; block < kBlocks && !attempts.contains(0); ++block) {
-            attempts.append(PacedSend(sim, FlashFrame(block, escaped), afterLineTime));
+            const bool escaped = escapedEvery != 0 && block % escapedEvery == 0;
+            const QByteArray frame = FlashFrame(block, escaped);
+            const PacedReply reply = PacedSend(sim, frame, afterLineTime);
+            attempts.append(reply.attempt);
+            // From the hand-over, a retry's wait sees the reply to the copy before it.
+            if (afterLineTime && reply.attempt != 0)
+                QVERIFY2(reply.delay >= Frame::LineTime(frame.size()),
+                         qPrintable(QStringLiteral("%1 ns for %2 bytes")
+                                        .arg(reply.delay.count())
+                                        .arg(frame.size())));
             if (attempts.last() != 0)
                 QVERIFY2(sim.received.startsWith(Hex("0F0204FE")),
                          sim.received.toHex().constData());
